bench_json times its two readers at fixed lists of sizes that share only the 1,000-key width, so they cannot be compared directly at the width of a particular export. Add a `--keys N` option that times both readers at N keys, and reject an unusable N.

Today the only argument `main` recognises is `--quick` in first position. The sizes come from two constant arrays: `shared_sizes` holds 1000, 10000, 100000 and 400000, and `library_sizes` holds 1000, 4000, 16000 and 32000. The two readers therefore meet only at 1000 keys, where a reader that looks every key up has hardly begun to suffer. Someone with a 16,000-column export sees a library figure but no shared figure beside it, and has to change the arrays and rebuild to get one.

I make the two lists vectors and let `--keys N` replace both with the single size N. The alternative is a separate branch that builds the text and reports both readers itself, but that would repeat the bodies of the loops over these lists. With vectors the loops stay as they are, and `quick` is false whenever `--keys` is the first argument, so the quick limits do not cut a chosen size short. Without `--keys` the lists hold the same values in the same order. The two options are alternatives, as the usage line says: only the first argument selects the mode.

The number needs a strict check, because a mistyped size would otherwise give a believable timing for the wrong width. `std::from_chars` reports a value too large for `int` as an error, which `std::atoi` does not do, and it tells me where it stopped reading. I require that it consumed the whole argument and that the result is at least 1. A missing N is treated as empty text and fails the same way, with the usage line on stderr and exit status 1.

Under the present lines, `bench_json --keys 16000` ignores both arguments and starts the full run over the fixed sizes. Under the new lines both lists become {16000}, so each reader is timed three times at that width, for one printed line. For `--keys 16k`, parsing stops at the `k`, so the program prints the usage line and times nothing. A check should cover these two inputs, plus a missing N and 0. Very large values are accepted and can take long with the library reader, which is the caller's choice.

@@ -2,8 +2,11 @@
 // with the shared ordered reader and with the library's own reader, which
 // looks every key up one by one. Prints wall and thread CPU time, best of 3.
 //
-//   bench_json [--quick]
+//   bench_json [--quick | --keys N]
+//
+// --keys N times both readers at N keys instead of the built-in sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,10 +96,23 @@
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int shared_sizes[] = {1000, 10000, 100000, 400000};
+  std::vector<int> shared_sizes = {1000, 10000, 100000, 400000};
   // Smaller than the sizes above, because looking up every key makes the work grow faster than the
   // key count.
-  const int library_sizes[] = {1000, 4000, 16000, 32000};
+  std::vector<int> library_sizes = {1000, 4000, 16000, 32000};
+  if (argc > 1 && std::strcmp(argv[1], "--keys") == 0) {
+    const char* arg = argc > 2 ? argv[2] : "";
+    const char* end = arg + std::strlen(arg);
+    int keys = 0;
+    const auto parsed = std::from_chars(arg, end, keys);
+    // The whole argument must be the number, so that "16k" is not timed as 16 keys.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || keys < 1) {
+      std::fprintf(stderr, "usage: bench_json [--quick | --keys N], N at least 1\n");
+      return 1;
+    }
+    shared_sizes = {keys};
+    library_sizes = {keys};
+  }
   for (int keys : shared_sizes) {
     // Sizes must stay in rising order, since break drops every later one too. A quick run ends at
     // 100,000 keys here and at 4,000 for the library reader.
